The damage check for driver polls can miss faults. It compares the record after a rejected poll with what the record held before, but the record always starts out full of the same byte. A stray write that leaves this byte value in place goes unnoticed. A request that is not sent whole is also tried with only one short count, so a port that takes none of it is not covered. I want any byte stored, or bit set or cleared, by a rejected poll to show, and every short count of a request tried. Failures should say what the record held beforehand.

The check works by contrast. `Poll` fills the record of a fresh driver with `kOld`, runs `GetData` and hands the record back, and the test then compares that record with `expected`, which also starts out as `kOld`. A rejected poll that writes something therefore shows up only if the write changes the byte. The comment in `Poll` admits this: it promises visibility only for a write that differs from `kOld`. With one fixed value of 0xA5, some wrong writes are bound to be invisible.

This matters most for writes that do not depend on the reply. Suppose a driver sets the lowest bit of a status byte before it validates the answer. The byte holds 0xA5, and 0xA5 | 0x01 is still 0xA5, so the hex strings match and the test passes. It passes for each way of damaging that exchange, because the write is the same every time. Clearing bit 1 is hidden in the same way, since that bit is already 0 in 0xA5.

The remedy is to repeat the whole check with a second starting value. Any two different values are enough to reveal a stored byte, because it cannot equal both of them. To reveal single bits as well, the values have to be complements, so that each bit starts as 1 in one run and as 0 in the other. I take 0xA5 and 0x5A, and a `static_assert` holds the pair to that rule in case someone picks other values later. In the example, the second run starts from 0x5A, the driver leaves 0x5B, and the comparison fails.

I considered changing `kOld` to some other single value, but that only moves the blind spot. A random fill makes a miss less likely without ruling it out, and it makes a failure harder to repeat. Mixing both values within one record does not help either, because each position still has only one starting value per poll. Two complete runs are the simplest arrangement that covers every position.

The starting value has to be the same in three places within a run: the fill in `Poll`, the undamaged poll that yields `good_record`, and the initial contents of `expected`. If `good_record` came from one run and `expected` from the other, any byte that the driver leaves alone inside a declared range would carry the wrong old value into the comparison. I therefore pass `old` as a parameter through the existing body and let each run do its own undamaged poll. The body becomes a helper in the unnamed namespace, and `ExpectRejectsDamage` keeps its signature and calls the helper once per value, so tests that use it need no change.

With two runs, a failure message that names only the exchange and the damage is ambiguous. A `SCOPED_TRACE` around each run adds the starting byte to whatever fails inside it, including the assertion on the undamaged poll, and the messages of the individual checks need no extra argument. That `ASSERT_EQ` now leaves only the helper, so the second run still takes place after a failed undamaged poll. I accept the repeated report, because it tells the reader whether the failure depends on the old contents.

The other gap is in the request. The reply is cut to each length in turn, whereas the write reports just two failures: `whole - 1` and -1. For an 8-byte request that means 7 and -1. A count of 0 is never tried for a request longer than one byte, although it is the value a driver is most likely to mistake, for instance by testing for a non-zero count before comparing it with the length. With the new loop the same request is reported as 0 through 7 bytes sent, and then as -1.

No reply is scripted for these cases, and that is deliberate. `ScriptedPort` fails the test on a read that is not in its script, so a driver that carries on after a short write is caught even if it ends up returning 0. The damage text changes from "request cut short" to "request cut to" plus the count, in line with the wording for the reply. A request of one byte gets a single short count, 0, which is also the value that `whole - 1` gives for it today.

I expect the current drivers to pass. `CSensorBase` documents that `GetData` returns 0 when the request was not sent, and `SendCommand` returns false unless the port took all of the bytes. Drivers that do not send through the command buffer still have to be checked against the additional counts, but they already have to reject a count that is one short. A driver's result probably does not depend on old record contents either, and if one does, the second run is the right place to learn it.

The cost is more polls. Everything runs twice, and each exchange gets one refused poll per byte of its request instead of a single short one. These polls go through a scripted port in memory, so I do not expect the extra time to matter. To confirm that the check has become sharper, I would temporarily make a driver set a low bit in its record before validation: the run with A5 should stay quiet and the run with 5A should fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that a driver's poll rejects every damage to each of its exchanges. A rejected poll must
  * give 0 and leave the record only as the earlier exchanges wrote it. Poll makes a fresh driver,
- * fills its record with kOld and polls it through a ScriptedPort. On that port the exchanges
- * before the damaged one are played undamaged. The record from the one undamaged poll supplies the
- * bytes that each exchange's writes may place.
+ * fills its record with one old byte and polls it through a ScriptedPort. On that port the exchanges
+ * before the damaged one are played undamaged. All of this runs once for each byte in kOldBytes. In
+ * each run, the record from one undamaged poll supplies the bytes that each exchange's writes may
+ * place.
  */
 #include "tests/support/damage.h"
 
@@ -16,16 +17,21 @@
 namespace fieldline::test {
 namespace {
 
-constexpr BYTE kOld = 0xA5;  // what the record holds before a poll
+// What the record holds before a poll; each value gets a run of its own. No stored byte can equal
+// both values. Each bit is 1 in one of them and 0 in the other, so setting or clearing a bit also
+// changes the record in one of the runs.
+constexpr BYTE kOldBytes[] = {0xA5, 0x5A};
+static_assert((kOldBytes[0] ^ kOldBytes[1]) == 0xFF, "the old bytes must be complements");
 
 // Copies the first `size` bytes of the driver's record.
 Bytes Record(const CSensorBase& driver, int size) { return Bytes(driver.m_pData, driver.m_pData + size); }
 
-// Polls a fresh driver whose record is old throughout; yields the result and the record.
-std::pair<int, Bytes> Poll(const DamageCase& damage, ScriptedPort* port) {
+// Polls a fresh driver whose record holds `old` throughout; yields the result and the record.
+std::pair<int, Bytes> Poll(const DamageCase& damage, BYTE old, ScriptedPort* port) {
   const auto driver = damage.make();
-  // Filling with a known byte makes any write that differs from kOld visible in the record.
-  std::fill_n(driver->m_pData, damage.record_size, kOld);
+  // Filling with a known byte makes any write that differs from `old` visible in the record. A write
+  // that matches `old` is visible in the run with the other old byte.
+  std::fill_n(driver->m_pData, damage.record_size, old);
   const int result = driver->GetData(port, damage.addr);
   return {result, Record(*driver, damage.record_size)};
 }
@@ -38,18 +44,19 @@
   }
 }
 
-}  // namespace
-
-void ExpectRejectsDamage(const DamageCase& damage) {
+// One run of the check: every poll in it starts with a record that holds `old` throughout. When the
+// undamaged poll fails, only this run ends.
+void ExpectRejectsDamageOver(const DamageCase& damage, BYTE old) {
   ScriptedPort undamaged;
   PlayUndamaged(damage, damage.exchanges.size(), &undamaged);
-  // The undamaged poll must succeed, and its record is the source of what each exchange writes.
-  const auto [good_result, good_record] = Poll(damage, &undamaged);
+  // The undamaged poll must succeed, and its record is the source of what each exchange writes. It
+  // starts from the same old byte, so what it leaves alone matches the damaged polls of this run.
+  const auto [good_result, good_record] = Poll(damage, old, &undamaged);
   ASSERT_EQ(good_result, 1) << "undamaged";
 
-  // This is what the record must hold when exchange i fails: kOld everywhere except the writes of
+  // This is what the record must hold when exchange i fails: `old` everywhere except the writes of
   // exchanges before i. It grows at the end of each pass.
-  Bytes expected(static_cast<std::size_t>(damage.record_size), kOld);
+  Bytes expected(static_cast<std::size_t>(damage.record_size), old);
   for (std::size_t i = 0; i < damage.exchanges.size(); ++i) {
     const Exchange& exchange = damage.exchanges[i];
     // Plays the exchanges before i, then exchange i's request with the port reporting `sent`
@@ -59,15 +66,17 @@
       PlayUndamaged(damage, i, &port);
       port.ExpectButReport(exchange.request, sent);
       if (reply) port.Reply(exchange.ask, *reply);
-      const auto [result, record] = Poll(damage, &port);
+      const auto [result, record] = Poll(damage, old, &port);
       EXPECT_EQ(result, 0) << "exchange " << i << ", " << what;
       EXPECT_EQ(ToHex(record), ToHex(expected)) << "exchange " << i << ", " << what;
     };
 
     const int whole = static_cast<int>(exchange.request.size());
-    // Both failures have no reply scripted: the write reports one byte short, then reports a
-    // failure (-1).
-    expect_refused("request cut short", whole - 1, nullptr);
+    // These failures have no reply scripted, so a driver that reads after one of them fails the test
+    // too. The write reports every count from 0 up to one byte short, then reports a failure (-1).
+    for (int sent = 0; sent < whole; ++sent) {
+      expect_refused("request cut to " + std::to_string(sent), sent, nullptr);
+    }
     expect_refused("request refused", -1, nullptr);
     // Tries every proper prefix of the reply, from empty up to all but the last byte.
     for (std::size_t length = 0; length < exchange.reply.size(); ++length) {
@@ -93,4 +102,14 @@
   }
 }
 
+}  // namespace
+
+void ExpectRejectsDamage(const DamageCase& damage) {
+  for (const BYTE old : kOldBytes) {
+    // Names the run in every failure inside it.
+    SCOPED_TRACE("record filled with " + ToHex(Bytes{old}));
+    ExpectRejectsDamageOver(damage, old);
+  }
+}
+
 }  // namespace fieldline::test
